Several turn tests read a token's waypoints without first checking that they exist. If a turn ever leaves a path empty, or leaves only one waypoint where a jump should give two, the tests read outside the container instead of failing cleanly, so a regression could crash the run or compare garbage. The goal test does check, but then abandons its remaining cases. A missing or wrong waypoint should show up as an ordinary failure that prints the actual and expected points and lets the remaining checks run. Nothing verified today may be lost.

The turn tests check a token's movement by looking into `path`, the deque of waypoints that a `Player` still has to reach. They do this with `path.back()`, `path.front()` and, for jumps, `path[path.size() - 2]`. All three have a precondition on the size of the deque, and only the goal test checks any of it. The others are correct only as long as the game is correct, which is the wrong assumption for a test to make.

The jump test has the worst case. When the field landed on differs from the target, it reads the second-to-last waypoint. Take the jump from 11 to 48, and suppose a regression queues only the target. `back()` then matches `lonePlace(game, 48)` and passes. Next, `size() - 2` is computed as 1 - 2 in an unsigned type and wraps to the largest value that type holds. `operator[]` on a deque does no bounds check, so the read is undefined behaviour. The test exists to notice exactly this mistake, and it may crash on it.

The first-roll test has the simpler form of the problem. It calls `back()` on the paths of `players[0]` and `players[2]` with nothing before it that establishes a waypoint. If the tokens left behind stopped closing up on the old field, `players[2]` would probably have an empty path, because the test setup lets tokens settle before the key is pressed. `back()` on an empty deque is undefined as well, so the broken behaviour would not be reported reliably.

The goal test does guard itself, with `ASSERT_FALSE(roller.path.empty())`. That is safe, but a failed `ASSERT` returns from the whole test function. If the roll of 6 from 110 left no waypoints, any case still to come would not run. The path checks there also lack the `c.from << " + " << c.value` message that the position and finished checks carry, so a wrong waypoint does not say which case it belongs to.

The smallest remedy would be an `ASSERT_GE` on the size before each read. I decide against it because it repeats the same precondition at every place, keeps the early return, and does nothing for the output. GoogleTest has no printer for `sf::Vector2f`, so a failed `EXPECT_EQ` on two points shows them as raw bytes. Someone reading that failure would still have to find out in a debugger where the token was sent.

Instead I put the size check and the comparison together in two predicates that return `testing::AssertionResult`: `pathStartsWith` and `pathEndsWith`. Each takes the player and the expected waypoints in order. Each compares only when the path is at least as long as the expectation, and otherwise fails. `pathEndsWith` walks both sequences through reverse iterators, so it needs no index arithmetic that could wrap. Since they are used with `EXPECT_TRUE`, a failure is recorded and the test goes on.

With the one-waypoint path from the jump to 48, the new check expects two points, the places on fields 11 and 48. The size comparison 1 >= 2 is false, so the deque is never read out of range. The failure prints the single actual point, the two expected ones, and "landed on 11". With the correct two-waypoint path the reverse comparison matches 48 first and then 11, and the check passes just as it does now.

For an empty path after 110 + 6, the goal test now reports that `[]` does not start with the goal's place and does not end with the place on field 108, both labelled "110 + 6", and moves on. The separate emptiness assertion becomes redundant, because an expectation of one waypoint can never match an empty path. Fields that send nowhere need only one expected waypoint in the jump test, since the place landed on and the target are then the same point. That is why the second point is appended only when `landed` and `target` differ.

I keep the checks at the start and the end of the path and do not demand that the whole deque equal a fixed list. The present reads from the end do not rule out earlier waypoints, and requiring an exact length would be a new claim about the game rather than a repair of these tests. The comparison also stays exact on the floats, as the existing `EXPECT_EQ` calls are, so no tolerance slips in. For the alias I take `decltype(Player::path)`, so the expected list always has the same type as the member it is compared with.

The helpers need `<algorithm>` for `std::equal`, and `<sstream>` and `<string>` for the text of the points. They belong beside `lonePlace` in the unnamed namespace, since they serve these tests only. No game code is involved, so the tests should pass as before on a correct game. What I still want to confirm by hand is the failing side: temporarily expecting one waypoint too many in a jump case should give a readable failure, not a crash.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 sf::Vector2f lonePlace(const Game& game, int field) {
     return game.fields[field].rect.getPosition() + sf::Vector2f(15.f, 15.f);
+}
+
+using Waypoints = decltype(Player::path);
+
+/// The waypoints as "[(x, y)(x, y)]", for the message of a failed check.
+std::string listed(const Waypoints& waypoints) {
+    std::ostringstream text;
+    text << "[";
+    for (const sf::Vector2f& point : waypoints) {
+        text << "(" << point.x << ", " << point.y << ")";
+    }
+    text << "]";
+    return text.str();
+}
+
+/// Whether the player's path starts with these waypoints, in this order.
+testing::AssertionResult pathStartsWith(const Player& player, const Waypoints& expected) {
+    if (player.path.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), player.path.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "path " << listed(player.path) << " does not start with " << listed(expected);
+}
+
+/// Whether the player's path ends with these waypoints, in this order.
+testing::AssertionResult pathEndsWith(const Player& player, const Waypoints& expected) {
+    if (player.path.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), player.path.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "path " << listed(player.path) << " does not end with " << listed(expected);
 }
 } // namespace
 
@@ -24,9 +60,9 @@
     EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(game.currentPlayerMarker.getPosition(), sf::Vector2f(1070.f, 40.f));
     // The roller glides to the new field; those left behind close up on the old one.
-    EXPECT_EQ(game.players[0].path.back(), lonePlace(game, 4));
-    EXPECT_EQ(game.players[2].path.back(),
-              game.fields[0].rect.getPosition() + sf::Vector2f(30.f, 0.f));
+    EXPECT_TRUE(pathEndsWith(game.players[0], {lonePlace(game, 4)}));
+    EXPECT_TRUE(pathEndsWith(game.players[2],
+                             {game.fields[0].rect.getPosition() + sf::Vector2f(30.f, 0.f)}));
 
     test.press(sf::Keyboard::W);
     EXPECT_EQ(game.currentPlayerMarker.getPosition(), sf::Vector2f(1070.f, 140.f));
@@ -61,11 +97,11 @@
         const Player& roller = game.players[0];
         EXPECT_EQ(roller.position, c.to) << c.from << " + " << c.value;
         EXPECT_EQ(roller.finished, c.finished) << c.from << " + " << c.value;
-        ASSERT_FALSE(roller.path.empty());
         if (c.visitsGoal) {
-            EXPECT_EQ(roller.path.front(), lonePlace(game, goalField));
-        }
-        EXPECT_EQ(roller.path.back(), lonePlace(game, c.to));
+            EXPECT_TRUE(pathStartsWith(roller, {lonePlace(game, goalField)}))
+                << c.from << " + " << c.value;
+        }
+        EXPECT_TRUE(pathEndsWith(roller, {lonePlace(game, c.to)})) << c.from << " + " << c.value;
     }
 }
 
@@ -120,10 +156,11 @@
         EXPECT_EQ(roller.taskText.getString(), toDisplayString(game.fieldTexts[c.taskField].text))
             << "landed on " << c.landed;
         // Waypoints in order: the field landed on, then the jump target.
-        EXPECT_EQ(roller.path.back(), lonePlace(game, c.target));
+        Waypoints waypoints{lonePlace(game, c.landed)};
         if (c.landed != c.target) {
-            EXPECT_EQ(roller.path[roller.path.size() - 2], lonePlace(game, c.landed));
-        }
+            waypoints.push_back(lonePlace(game, c.target));
+        }
+        EXPECT_TRUE(pathEndsWith(roller, waypoints)) << "landed on " << c.landed;
     }
 }
 
